A client waiting for a reply keeps waiting until the limit even when the block's request tag already shows that its request was ended or replaced by another. No reply to it can come any more, yet the plug-in stays blocked. Such a wait should end soon after the tag shows this while the wait is pausing, with the same no-reply outcome. Waits for other states must stay as they are.

In its sleeping stretch, WaitCounted ends in three ways: Poll settles it, the counter passes g_waitLimit, or the state reads smsNoAllocated after a pause. None of these looks at the request tag. The tag is compared only inside the read callback of WaitAndReadReply, which runs once the state reads smsWaitForRead. If the host ends our request and moves the tag on, the block may sit at smsFree, and the wait then has nothing to stop it but the limit. The serving loop does this for unread replies, and KarvoHostSetState probably does the same when it frees a block that holds a request.

Take a request stamped 7, with the host setting the block free and moving the tag to 8 while the client pauses. Under the present lines every round sees some other state, the state is not smsNoAllocated, and the client pauses again until the counter exceeds the limit, which is 60000 sleeps in the product. With the new check, the first locked look after that pause reads tag 8 against 7 and WaitCounted returns false. WaitAndReadReply returns false in both cases, so the outcome is the same and only arrives sooner. If the tag reads 0 instead, ReplyIsFor still accepts it and the wait goes on, because 0 says nothing about whose request it is.

The natural place is the look that each round already takes under the mutex after its pause. I replace the SharedMemState call there with one Hold that reads both the state and the tag, so the two values belong together and a round takes the mutex no more often than before. A Hold that is not owned still ends the wait, matching how a failed lock reads as smsNoAllocated. I prefer this to treating smsFree as the end of the request: the tag is the evidence the protocol provides, and it also covers a block that another client has claimed, where the state may be smsToProcess or smsProcessing.

Only the wait for a reply has a tag to compare. A client waiting for smsFree expects other clients' tags to pass through the block, so checking there would be wrong. An optional argument that defaults to empty leaves the other calls of WaitCounted as they are. The foreign flag has to stay, because Poll can find another request's reply in its own hold before the new check runs. The yielding first stretch is also unchanged, since it is short and does not take the mutex on every look.

A test should move the tag on and free the block during a pause, then expect CycleStatus::NoReply after far fewer sleeps than the limit. A second should set the tag to 0, deliver the reply later and expect it to be read. A third should let tags change while a client waits for smsFree and check that it still claims the block.

@@ -46,6 +46,17 @@
   std::uint8_t s = mem.PeekSharedMemState();
   if (s != wanted && s != smsNoAllocated) return Seen::Other;
   return Confirm(mem, wanted, act);
+}
+
+// Whether waiting on is of no use, read under one hold: there is no service
+// (or the lock could not be taken, which reads as it), or the block has gone
+// on from the request stamped `asked`. Its tag then is another one, and no
+// reply to that request can come, whatever the state reads. A tag of 0 tells
+// nothing and lets the wait go on.
+bool WaitIsMoot(TPluginsSharedMem& mem, std::optional<std::uint16_t> asked) {
+  TPluginsSharedMem::Hold h(mem);
+  if (!h.Owned() || ReadStateByte(h.Block()) == smsNoAllocated) return true;
+  return asked.has_value() && !ReplyIsFor(ReadRequestTag(h.Block()), *asked);
 }
 
 // Waits until the state reads `wanted` and acts under that hold. The wait
@@ -59,8 +70,13 @@
 // event that announces the state waited for (WaitPauses.h), counted as the
 // sleeps they stand for, so the wait keeps its length in time. A signal
 // only ends a pause; the hold decides.
+//
+// A wait for a reply gives the tag of its request as `asked`, and ends after
+// a pause that finds the block gone on to another. A wait for any other
+// state gives none: the tags of other requests are no concern of it.
 template <class Act>
-bool WaitCounted(TPluginsSharedMem& mem, TSharedMemState wanted, int& counter, Act& act) {
+bool WaitCounted(TPluginsSharedMem& mem, TSharedMemState wanted, int& counter, Act& act,
+                 std::optional<std::uint16_t> asked = std::nullopt) {
   YieldingSpin spin(g_spinMicros);
   do {
     Seen s = Poll(mem, wanted, act);
@@ -72,7 +88,7 @@
     if (s != Seen::Other) return s == Seen::Wanted;
     counter += PauseWhileWaiting(mem, wanted);
     if (counter > g_waitLimit) return false;
-    if (mem.SharedMemState() == smsNoAllocated) return false;
+    if (WaitIsMoot(mem, asked)) return false;
   }
 }
 
@@ -149,7 +165,9 @@
     WriteStateByte(b, smsFree);
   };
   int counter = 0;
-  if (!WaitCounted(mem, smsWaitForRead, counter, read) || foreign) return false;
+  // The wait may end on the tag alone; a foreign reply that it meets first
+  // is refused by `read`.
+  if (!WaitCounted(mem, smsWaitForRead, counter, read, tag) || foreign) return false;
   // The next client waiting for the block need not wait for its next look.
   mem.Signals().Raise(Wake::Free);
   reply.Command = TPluginsSharedMem::CommandText(command);
